The benchmark measures the browser's page and the djpeg page with two separate copies of the same stopwatch code and nanosecond conversion. Both sides should be timed by one shared definition, so their figures stay comparable, with the measured work and reported values unchanged.

The benchmark compares two durations, and each is measured by its own copy of the same steps. djpegPage creates a QElapsedTimer, starts it, runs the shell command and divides nsecsElapsed() by 1e6. The benchmark loop does the same around LoadDirectory and WaitGrid. The figures are only comparable while both copies use the same clock and the same unit, and nothing in the code enforces that. If someone changed the divisor or moved the start in one place, the comparison would be skewed without any error.

I want one small function template, elapsedMs, that takes the work as a callable, runs it between starting the timer and reading it, and returns milliseconds. A helper that only converts a running timer to milliseconds would remove the repeated division, but each caller would still have to create and start its own timer. Passing the work in also makes it plain what is measured: for the browser, loading the directory and waiting for the grid, while creating the frame before and closing it afterwards stay outside. A template parameter is enough for the two lambdas and avoids wrapping them in std::function.

The failure path in djpegPage needs care, because the command's exit status has to come out of the lambda. I store it in a local status captured by reference and choose the return value after the measurement. If std::system returns 256, the function returns -1 today and still does. If it returns 0 after 250,000,000 ns, the result is 250.0 both before and after. The browser side gives the same 250.0 for the same elapsed time.

The call through the lambda adds nothing meaningful next to starting processes or decoding a page of thumbnails. The exact durations vary from run to run, so no fixed number can be pinned down. What is worth checking is that the benchmark still builds and that a failing command still yields -1 rather than a duration.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// How long the work takes, in milliseconds; both sides of the comparison are timed by this.
+template <typename Fn>
+double elapsedMs(Fn work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // djpeg -scale 1/8 of the files, as many at once as there are cores; milliseconds.
 double djpegPage(const QStringList& files)
 {
@@ -33,11 +43,9 @@
     const QByteArray cmd = "printf '%s\\n' " + QFile::encodeName(quoted.join(QLatin1Char(' ')))
         + " | xargs -P" + QByteArray::number(QThread::idealThreadCount())
         + " -I{} sh -c 'djpeg -scale 1/8 \"$1\" > /dev/null' _ {}";
-    QElapsedTimer t;
-    t.start();
-    if (std::system(cmd.constData()) != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    int status = 0;
+    const double ms = elapsedMs([&] { status = std::system(cmd.constData()); });
+    return status == 0 ? ms : -1;
 }
 
 void BM_FirstPageVsDjpeg(benchmark::State& state)
@@ -58,11 +66,10 @@
     for (auto _ : state) {
         const auto browser = BenchBrowser::ShownBrowser(BenchViewer::benchServices(), 1);
         TframeImageBrowser& f = *browser;
-        QElapsedTimer t;
-        t.start();
-        f.LoadDirectory(dir);
-        BenchBrowser::WaitGrid(f.sbThumbs);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs([&] {
+            f.LoadDirectory(dir);
+            BenchBrowser::WaitGrid(f.sbThumbs);
+        });
         tiles = int(f.sbThumbs->PageRows().size());
         f.CloseBrowser();
         // The files of the page: the first ones of the folder in name order.
